The tests for the log status leave several edge cases of its contract unchecked. The rule that the code stays the first failure's is tested only with two failures of the same kind, so a code overwritten by a later failure would pass. A second failed open in a row, a failure on one of two open handles, and a failure after the text is full, followed by a clear, are not tested either. Please cover these cases, so that a regression in how failures are kept apart or added up is caught. The library's behaviour must not change.

The accumulation test makes two calls that fail: `korvane_log_get_mod` with module id 16, and `korvane_log_dzwrite` on a handle opened for reading. It then expects both messages in order and the code `KORVANE_STATUS_INVALID`. The public header documents that code for a wrong call, meaning a bad module id or the wrong handle mode, so both failures belong to the same kind. The test therefore cannot tell a library that keeps the first code from one that overwrites it on every failure.

To separate the two I need failures with different codes on one handle. The table of parser cases already has a suitable log, whose POSIX module version is 9. Its entry expects the line "Error: Invalid POSIX module version number (got 9)" and the code `KORVANE_STATUS_VERSION`. That log opens normally, so a handle on it can fail once for the version and once for module id 16. I prefer it to the truncated or corrupt log because its failure is a single line, which keeps the expected text short.

With that log the difference shows directly. Suppose that reading a record fails first and module id 16 is requested second. A library that overwrites the code ends with `KORVANE_STATUS_INVALID`, while the contract requires `KORVANE_STATUS_VERSION`. With the present pair of calls, both libraries end with `KORVANE_STATUS_INVALID` and the check passes either way.

One order is not enough. If only the version failure came first, a library that kept whichever code is numerically smaller would also pass, because `KORVANE_STATUS_VERSION` is 3 and `KORVANE_STATUS_INVALID` is 5. Running both orders rules that out, and it also shows that the text follows the order of the calls. I open a fresh handle for each order, so the second run does not depend on what a failed record read leaves behind. After the two failures I clear the status and request module id 16 again. In the order that starts with the version failure, this shows that clearing forgets the old code and lets the next failure set its own.

Two tests now need the log with version 9, so its construction belongs in a small helper beside `posix_log`. The existing table entry can use the same helper and still expects the same message and code. In the accumulation test I also check the status between the two failing calls. This pins that the first call alone already sets its message and code, rather than leaving that to be inferred from the final text.

The comment about opens says that each failed open replaces the last error, yet a single failed open is followed directly by a good one. If the library appended to the thread's text, the test would still pass as long as a successful open emptied it. For two missing paths, an appending library would return two lines after the second open, whereas the contract requires just the line that names the second path. A second missing path therefore makes the comment's claim testable. At that point the first handle is still open with a cleared status, so I also check that the failed opens put nothing on it.

The next few lines have two good handles open on the same log, which is the natural place to check that their statuses are separate. A bad module id on `again` must put its line on `again`, leave the status of `fd` empty, and leave the thread's last error empty. The header supports the last point, because it reserves that text for open, create and close. A status accidentally shared between handles, or a failing accessor that wrote to the thread's text, would fail here.

The growing-status test fills the text with one repeated line and checks its size and its two ends, but then closes the handle. A further failure on a full status is the edge that remains. The repeated line has 34 bytes, and the message about a log not open for writing has 49. If the 34-byte line no longer fits under the limit, the longer one cannot fit either. The whole text must therefore equal the copy taken before the call, and the code must remain `KORVANE_STATUS_INVALID`.

Clearing a full status matters just as much, because a handle that stayed full would lose every later message. After the clear I expect an empty text and `KORVANE_STATUS_OK`, and then one bad module id must give exactly one line with its code. The `status` variable is a `std::string` copy, so comparing against it after another failing call is safe even though the library's own string may have changed by then.

I considered adding more kinds of broken log to the parser table, such as a region cut at its first byte or other unknown versions. Their exact messages would be guesses on my part, and they would not exercise the rules about order and accumulation. Every expectation here rests on messages the tests already use and on the documented contract, so the library itself probably needs nothing. The tests still have to be run to confirm that.

@@ -25,6 +25,14 @@
     spec.names = name_region({{1, "/a"}});
     spec.mods[KORVANE_POSIX_MOD] = random_bytes(50000, 3);
     spec.mod_ver[KORVANE_POSIX_MOD] = 4;
+    return spec;
+}
+
+// The same log with a POSIX record version that no reader knows.
+LogSpec bad_version_log()
+{
+    LogSpec spec = posix_log();
+    spec.mod_ver[KORVANE_POSIX_MOD] = 9;
     return spec;
 }
 
@@ -119,9 +127,7 @@
          KORVANE_STATUS_CORRUPT, parse_failed},
         {"bad module version",
          [](const std::string &path) {
-             LogSpec spec = posix_log();
-             spec.mod_ver[KORVANE_POSIX_MOD] = 9;
-             write_file(path, build_log(spec));
+             write_file(path, build_log(bad_version_log()));
          },
          true, "Error: Invalid POSIX module version number (got 9)\n", KORVANE_STATUS_VERSION,
          parse_failed},
@@ -157,6 +163,8 @@
     EXPECT_EQ(korvane_log_error_code(fd), KORVANE_STATUS_OK);
     char buf[8];
     EXPECT_EQ(korvane_log_get_mod(fd, static_cast<korvane_module_id>(16), buf, 8), -1);
+    EXPECT_STREQ(korvane_log_error(fd), "Error: invalid Korvane module id.\n");
+    EXPECT_EQ(korvane_log_error_code(fd), KORVANE_STATUS_INVALID);
     EXPECT_EQ(korvane_log_dzwrite(fd, KORVANE_REGION_JOB, buf, 8), -1);
     EXPECT_STREQ(korvane_log_error(fd), "Error: invalid Korvane module id.\n"
                                         "Error: korvane log file is not open for writing.\n");
@@ -173,15 +181,59 @@
     EXPECT_EQ(korvane_log_open(missing.c_str()), nullptr);
     EXPECT_EQ(korvane_log_last_error(),
               "Error: failed to open korvane log file " + missing + ".\n");
+    const std::string other = dir.path("missing too");
+    EXPECT_EQ(korvane_log_open(other.c_str()), nullptr);
+    EXPECT_EQ(korvane_log_last_error(), "Error: failed to open korvane log file " + other + ".\n");
+    EXPECT_STREQ(korvane_log_error(fd), "");
     korvane_fd again = korvane_log_open(path.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(korvane_log_last_error(), "");
+    // A failure on one handle shows neither on another nor as the last error.
+    EXPECT_EQ(korvane_log_get_mod(again, static_cast<korvane_module_id>(16), buf, 8), -1);
+    EXPECT_STREQ(korvane_log_error(again), "Error: invalid Korvane module id.\n");
+    EXPECT_STREQ(korvane_log_error(fd), "");
+    EXPECT_STREQ(korvane_log_last_error(), "");
     korvane_log_close(again);
     korvane_log_close(fd);
 }
 
+// Of two failures of different kinds the first sets the code, whichever it
+// is; the text holds both in the order they happened.
+TEST(LogStatus, KeepsTheCodeOfTheFirstFailure)
+{
+    TempDir dir;
+    const std::string path = dir.path("log");
+    write_file(path, build_log(bad_version_log()));
+    const std::string version = "Error: Invalid POSIX module version number (got 9)\n";
+    const std::string invalid = "Error: invalid Korvane module id.\n";
+    for (const bool version_first : {true, false}) {
+        SCOPED_TRACE(version_first ? "version first" : "invalid call first");
+        korvane_fd fd = korvane_log_open(path.c_str());
+        ASSERT_NE(fd, nullptr);
+        char buf[8];
+        void *rec = nullptr;
+        if (version_first) {
+            EXPECT_EQ(korvane_log_get_record(fd, KORVANE_POSIX_MOD, &rec), -1);
+            EXPECT_EQ(korvane_log_get_mod(fd, static_cast<korvane_module_id>(16), buf, 8), -1);
+        } else {
+            EXPECT_EQ(korvane_log_get_mod(fd, static_cast<korvane_module_id>(16), buf, 8), -1);
+            EXPECT_EQ(korvane_log_get_record(fd, KORVANE_POSIX_MOD, &rec), -1);
+        }
+        free(rec);
+        EXPECT_EQ(korvane_log_error(fd), version_first ? version + invalid : invalid + version);
+        EXPECT_EQ(korvane_log_error_code(fd),
+                  version_first ? KORVANE_STATUS_VERSION : KORVANE_STATUS_INVALID);
+        // Once cleared, the next failure sets its own code.
+        korvane_log_clear_error(fd);
+        EXPECT_EQ(korvane_log_get_mod(fd, static_cast<korvane_module_id>(16), buf, 8), -1);
+        EXPECT_EQ(korvane_log_error(fd), invalid);
+        EXPECT_EQ(korvane_log_error_code(fd), KORVANE_STATUS_INVALID);
+        korvane_log_close(fd);
+    }
+}
+
 // A status that keeps growing stops at 64 KiB with whole lines, the first
-// ones kept.
+// ones kept; once cleared it takes new lines again.
 TEST(LogStatus, AGrowingStatusKeepsItsFirstLines)
 {
     TempDir dir;
@@ -199,6 +251,16 @@
     EXPECT_EQ(status.size() % line.size(), 0u);
     EXPECT_EQ(status.substr(0, line.size()), line);
     EXPECT_EQ(status.substr(status.size() - line.size()), line);
+    // A longer line does not fit either: the full status stays as it is.
+    EXPECT_EQ(korvane_log_dzwrite(fd, KORVANE_REGION_JOB, buf, 8), -1);
+    EXPECT_EQ(korvane_log_error(fd), status);
+    EXPECT_EQ(korvane_log_error_code(fd), KORVANE_STATUS_INVALID);
+    korvane_log_clear_error(fd);
+    EXPECT_STREQ(korvane_log_error(fd), "");
+    EXPECT_EQ(korvane_log_error_code(fd), KORVANE_STATUS_OK);
+    EXPECT_EQ(korvane_log_get_mod(fd, static_cast<korvane_module_id>(16), buf, 8), -1);
+    EXPECT_EQ(korvane_log_error(fd), line);
+    EXPECT_EQ(korvane_log_error_code(fd), KORVANE_STATUS_INVALID);
     korvane_log_close(fd);
 }
 
